The settings tests spell out the same things again and again: the path of the settings panel and of its toggles, the wait for the loading screen before the panel is opened, and the call through the stored-flag getter. A renamed row or panel would mean correcting many string literals. Please state each of these once, so that the tests read as taps and expectations. No existing check may be lost. Where the restart test reads a toggle on the open panel, it should also compare the stored flag with the same expected value.

The tests in this file share a small vocabulary: open the settings panel, tap a toggle, read the toggle, read the stored flag. Only part of that vocabulary has a name today. ToggleOf builds "/Canvas/Settings/" + row + "/Toggle" to find a toggle, but the tests that tap the same toggle build or spell that path again. The parameterised test does so twice with std::string(c.row), the music test writes the full literal three times, and the sound test writes it once more.

The panel's own path is repeated as well. OpenSettings checks Shown("/Canvas/Settings"), and CloseBtn, Version and RateUs are each addressed by a full literal. If the panel moved under another parent, eleven strings would have to change together. A missed one would show up as a failed tap, or as a label text that does not match, rather than as a clear mistake in one place.

The second repetition is an ordering rule. The comment above the helpers says that RunLoading has to come before OpenSettings, and the tests follow it by hand. A rule that a comment has to state is better kept by the function it concerns, so I want OpenSettings to call RunLoading itself.

That is safe for the music test, which has to run the loading first because it asserts MusicPlaying before the panel is opened. RunLoading loops only while the loading panel is shown and then asserts that it is hidden. A second call after loading has finished therefore steps no frames and passes. The music test can keep its explicit RunLoading, and the frames it runs stay the same. In the other tests the two calls already stand next to each other, so the sequence of steps is identical.

The third repetition is (w.store().*c.flag)(), which appears three times and needs a comment about its brackets. I give it the name Saved, taking the world and the FlagCase, and the comment about operator binding moves there with it. The function has to look up the store on every call, because Restart replaces the engine and a kept reference would dangle. ToggleOf already follows the same rule, and the general comment about fresh lookups stays.

For the paths I use a constant kPanel, a function PanelPath for any control below the panel, and TogglePath on top of it. ToggleOf and a new TapToggle both go through TogglePath, so the toggle that a test reads and the toggle that it taps cannot drift apart. For the row "Music", ToggleOf looks up "/Canvas/Settings/Music/Toggle" today and the music test taps the literal "/Canvas/Settings/Music/Toggle". Afterwards TogglePath("Music") gives PanelPath("Music/Toggle"), which is the same "/Canvas/Settings/Music/Toggle" for both uses. PanelPath("RateUs") likewise gives "/Canvas/Settings/RateUs".

I considered moving all this into a class derived from StartWorld, or into the SettingsToggle fixture. The fixture serves only the parameterised test, while the plain TEST cases need the same taps. A derived class would turn every helper call into a member call without removing any further repetition. Free functions taking StartWorld& are what the file already uses, so I stay with them. I also leave the music test as a straight sequence of taps instead of a loop over expected values, because the comment on the third tap explains a specific step that is easier to follow in order.

The parameterised test reads the toggle at three points: after the first opening, after the first tap and after the restart. Only the first of these is preceded by a null check. If the toggle were missing after the restart, ToggleOf(w, c.row)->isOn would dereference null and take the test program down instead of reporting a failure. A helper, ExpectSetting, covers all three points. It asserts that the toggle exists, compares isOn with the expected value, and compares Saved with the same value.

This adds two comparisons of the stored flag, one at the first opening and one on the reopened panel. Both follow from what the test already demands. The reopened panel has to show the saved false, so the toggle evidently takes its state from the store, and a toggle that is on for a new player therefore goes with a stored true. On the reopened panel, the flag has just been read as false and nothing has tapped the control since. Taking the Sound case as an example, the three calls expect true, false and false for both the toggle and Sfx, where the present lines compare the flag only at the second of these points.

The early read after the restart must not be folded into that helper. It happens before the loading screen runs, so that the value can only come from what the tap left on disk. At that moment the panel is not open, and the check is about the store alone. It stays a separate EXPECT_FALSE with its message "not saved at once", and the closing check after the last restart stays a separate EXPECT_TRUE.

A fatal assertion inside a void helper ends only the helper, so a missing toggle no longer ends the test at the first check. This is acceptable here. TapOn returns false when the object is not on screen, and ASSERT_TRUE around TapToggle then stops the test. If the object were there without its Toggle component, every later ExpectSetting would fail cleanly without a dereference. OpenSettings already behaves this way with its own assertions. Because failures in ExpectSetting all report the same line, I pass a short text for the moment and print it together with the row.

Since this is test code, its own checks are what has to hold: every tap is still asserted, every expected value stays, and the messages "a new player has every setting on" and "not saved at once" are kept. The comment that tells callers to run the loading first becomes false, so it goes, and a short comment on OpenSettings says instead that the function waits for the loading itself. The remark about ToggleOf returning null moves to that function, where a reader looks for it.

@@ -14,21 +14,31 @@
 using menu_test::StartWorld;
 
 // Each test taps the real controls of the settings panel, then checks the toggle, the stored flag
-// and the sound that results. RunLoading has to come before OpenSettings, which waits for the menu
-// and taps its button. A restart replaces the engine over the same folder, so toggles and the
-// store are looked up afresh each time instead of being kept in variables. ToggleOf gives null
-// when the row or its toggle is missing.
+// and the sound that results. A restart replaces the engine over the same folder, so toggles and
+// the store are looked up afresh each time instead of being kept in variables.
+
+const std::string kPanel = "/Canvas/Settings";
+
+// The full path of a control, given its path below the panel.
+std::string PanelPath(const std::string& control) { return kPanel + "/" + control; }
+std::string TogglePath(const std::string& row) { return PanelPath(row + "/Toggle"); }
+
+// Null when the row or its toggle is missing.
 platform::Toggle* ToggleOf(StartWorld& w, const std::string& row) {
-    platform::GameObject* o = w.Find("/Canvas/Settings/" + row + "/Toggle");
+    platform::GameObject* o = w.Find(TogglePath(row));
     return o ? o->GetComponent<platform::Toggle>() : nullptr;
 }
+// False when the toggle is not on screen.
+bool TapToggle(StartWorld& w, const std::string& row) { return w.TapOn(TogglePath(row)); }
 bool MusicPlaying(StartWorld& w) {
     return w.Find("/GameManager")->GetComponent<platform::AudioSource>()->isPlaying();
 }
+// Waits for the loading screen first, which takes no frames when it has already finished.
 void OpenSettings(StartWorld& w) {
+    w.RunLoading();
     w.Advance(1.0f);  // the menu has come in
     ASSERT_TRUE(w.TapOn("/Canvas/MainPanel/SettingButton"));
-    ASSERT_TRUE(w.Shown("/Canvas/Settings"));
+    ASSERT_TRUE(w.Shown(kPanel));
 }
 
 struct FlagCase {
@@ -37,31 +47,38 @@
     bool (game::UserDataManager::*flag)() const;
 };
 
+// The inner brackets are needed because a call binds tighter than the .* operator.
+bool Saved(StartWorld& w, const FlagCase& c) { return (w.store().*c.flag)(); }
+
+// With the panel open: the toggle shows `on` and the store holds the same. `when` goes into the
+// failure message, since every failure here reports the same line.
+void ExpectSetting(StartWorld& w, const FlagCase& c, bool on, const char* when) {
+    const platform::Toggle* toggle = ToggleOf(w, c.row);
+    ASSERT_NE(toggle, nullptr) << c.row << ": " << when;
+    EXPECT_EQ(toggle->isOn, on) << c.row << ": " << when;
+    EXPECT_EQ(Saved(w, c), on) << c.row << ": " << when;
+}
+
 class SettingsToggle : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(SettingsToggle, ShowsTheSavedFlagAndKeepsEachChangeOverARestart) {
     const FlagCase c = GetParam();
     StartWorld w(Player(1));
-    w.RunLoading();
     OpenSettings(w);
-    ASSERT_NE(ToggleOf(w, c.row), nullptr);
-    EXPECT_TRUE(ToggleOf(w, c.row)->isOn) << "a new player has every setting on";
+    ExpectSetting(w, c, true, "a new player has every setting on");
 
-    ASSERT_TRUE(w.TapOn("/Canvas/Settings/" + std::string(c.row) + "/Toggle"));
-    EXPECT_FALSE(ToggleOf(w, c.row)->isOn);
-    // The inner brackets are needed because a call binds tighter than the .* operator.
-    EXPECT_FALSE((w.store().*c.flag)());
+    ASSERT_TRUE(TapToggle(w, c.row));
+    ExpectSetting(w, c, false, "after the tap");
 
     w.Restart();
     // Read before the loading screen runs, so the value comes from what the tap left on disk.
-    EXPECT_FALSE((w.store().*c.flag)()) << "not saved at once";
-    w.RunLoading();
+    EXPECT_FALSE(Saved(w, c)) << "not saved at once";
     OpenSettings(w);
-    EXPECT_FALSE(ToggleOf(w, c.row)->isOn);
+    ExpectSetting(w, c, false, "after the restart");
     // Back on again, so that saving is proved in both directions.
-    ASSERT_TRUE(w.TapOn("/Canvas/Settings/" + std::string(c.row) + "/Toggle"));
+    ASSERT_TRUE(TapToggle(w, c.row));
     w.Restart();
-    EXPECT_TRUE((w.store().*c.flag)());
+    EXPECT_TRUE(Saved(w, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SettingsToggle,
@@ -74,14 +91,14 @@
     w.RunLoading();
     ASSERT_TRUE(MusicPlaying(w));
     OpenSettings(w);
-    ASSERT_TRUE(w.TapOn("/Canvas/Settings/Music/Toggle"));
+    ASSERT_TRUE(TapToggle(w, "Music"));
     w.Step();
     EXPECT_FALSE(MusicPlaying(w));
-    ASSERT_TRUE(w.TapOn("/Canvas/Settings/Music/Toggle"));
+    ASSERT_TRUE(TapToggle(w, "Music"));
     w.Step();
     EXPECT_TRUE(MusicPlaying(w));
     // The third tap leaves the setting off, which is the state the restart must pick up.
-    ASSERT_TRUE(w.TapOn("/Canvas/Settings/Music/Toggle"));
+    ASSERT_TRUE(TapToggle(w, "Music"));
 
     w.Restart();
     // Only three frames, so music that starts early in loading is caught as well.
@@ -91,10 +108,9 @@
 
 TEST(Settings, SoundOffReachesTheGemOfTheLevelPlayedNext) {
     StartWorld w(Player(2));
-    w.RunLoading();
     OpenSettings(w);
-    ASSERT_TRUE(w.TapOn("/Canvas/Settings/Sound/Toggle"));
-    ASSERT_TRUE(w.TapOn("/Canvas/Settings/CloseBtn"));
+    ASSERT_TRUE(TapToggle(w, "Sound"));
+    ASSERT_TRUE(w.TapOn(PanelPath("CloseBtn")));
     // Drops the sounds made so far, so that only those of the coming shot are counted.
     w.engine->audio().ClearPlayLog();
     ASSERT_TRUE(w.Shoot());
@@ -113,16 +129,15 @@
 
 TEST(Settings, RateUsOpensTheStoreOnceAndTheVersionLineReads) {
     StartWorld w(Player(1));
-    w.RunLoading();
     OpenSettings(w);
-    const std::string version = w.Text("/Canvas/Settings/Version");
+    const std::string version = w.Text(PanelPath("Version"));
     // rfind from position 0 can match only at the very start. The prefix is 8 characters long, so
     // a size above 8 means something follows it.
     EXPECT_EQ(version.rfind("Version ", 0), 0u) << version;
     EXPECT_GT(version.size(), 8u) << version;
     // Compared as a difference, so openings logged earlier do not matter.
     const int before = w.StoreOpenings();
-    ASSERT_TRUE(w.TapOn("/Canvas/Settings/RateUs"));
+    ASSERT_TRUE(w.TapOn(PanelPath("RateUs")));
     EXPECT_EQ(w.StoreOpenings(), before + 1);
 }
 
